The GDI object tests select, replace and delete brushes and pens, but none of them creates a font. The layer promises that a font handle behaves like those objects and that each font draws with the built-in one, so a regression in either promise would go unnoticed here.

Please cover fonts: selecting one answers the font it replaces, a selected font cannot be deleted until another replaces it, a deleted font is refused, and the starting font survives deletion. Fonts of different heights should also leave the drawn text and its measured size unchanged.

SelectObject accepts brushes, pens and fonts, and for each kind it answers the object that was replaced. The checks that I am extending only deal with the first two kinds. One deletes a pen after showing that FillRect refuses it as a brush. Another deletes the context's white brush, selects it back and draws with it. No font handle takes part, so a fault that affects only the font slot of a context would pass this suite.

Fonts deserve their own checks because they carry a promise that brushes and pens do not. CreateFont accepts all its arguments, and every resulting handle draws with the one fixed-pitch font, so that text metrics are the same on every machine. If someone later made the requested height affect the cells, layout would change wherever a program asks for a particular size. A test should therefore pin down both the handle rules and the fact that the request does not affect the picture.

CreateFont takes fourteen arguments, and only the height matters for these cases. I put the call behind a small MakeFont helper next to the other local helpers, with the height as its only parameter. Writing the call out in each test would bury the point under a row of zeros. The face name is an arbitrary "Any", since no face is looked up. I pass a real string rather than null because the declaration says nothing specific about a null name.

For deletion I extend the existing cases instead of writing parallel ones, since the rule is the same. At the end of the test that deletes the pen, a font is selected, and DeleteObject must answer false while it is held. Selecting the first font back must answer the new font, after which deletion succeeds. A second DeleteObject then answers false, and SelectObject answers null for the stale handle. I create no other object between the deletion and those last two checks, so a new object cannot reuse the freed address and make the stale handle look valid.

The white brush case gets the matching font check. DeleteObject on the starting font answers true, because the layer keeps its own objects, yet selecting that font again must still work and answer the font that was current. If the layer really freed its font, that selection would answer null and the comparison would fail. This check belongs beside the brush because the same sentence of the contract covers both.

The drawing promise needs a separate test, which I place after the one about pens. It uses two canvases, each exactly one character cell in size, filled with 0x00808080. One keeps its starting font and the other ends up with a font of height -8, after one of height 40 has been replaced. Both draw "A" at (0, 0), and the pixel vectors must be equal. Comparing two canvases is better than writing out the glyph, because the shape of the letter is not what this test is about, and a table of pixels would break on any harmless redesign of the font.

Equality alone would also hold if TextOut drew nothing on either canvas. I therefore also require that the plain canvas no longer consists of its grey fill. A new context is in OPAQUE mode with a white background, so the cell behind the letter is painted and the grey has to change. For the metrics, "abc" with a count of 3 must measure 18 x 10, which is three cells of width 6 and one cell of height 10. I write this with kFontCellWidth and kFontCellHeight so that the check follows the declared constants. With a font that honoured its requested height, the measured size would probably differ from that.

Each test selects the starting font back before it deletes its own fonts, so the deletions are legitimate and can be checked as true. The existing brush, pen and palette expectations stay as they are, and the program itself needs no change, since every new expectation follows from the documented behaviour of the GDI calls. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -28,6 +28,12 @@
     for (const sys::PALETTEENTRY& entry : entries)
         palette.palPalEntry[palette.palNumEntries++] = entry;
     return palette;
+}
+
+// Only the height varies between the fonts here; the face name is arbitrary, as no face is
+// looked up.
+sys::HFONT MakeFont(int height) {
+    return sys::gdi::CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Any");
 }
 
 }  // namespace
@@ -86,6 +92,15 @@
     // FillRect checks the handle's kind, so a pen passed as a brush fails.
     EXPECT_FALSE(sys::gdi::FillRect(canvas.dc, {0, 0, 1, 1}, reinterpret_cast<sys::HBRUSH>(pen)));
     EXPECT_TRUE(sys::gdi::DeleteObject(pen));
+
+    // A font is held the same way until another font replaces it.
+    sys::HFONT font = MakeFont(12);
+    const sys::HGDIOBJ firstFont = sys::gdi::SelectObject(canvas.dc, font);
+    EXPECT_FALSE(sys::gdi::DeleteObject(font));
+    EXPECT_EQ(sys::gdi::SelectObject(canvas.dc, firstFont), font);
+    EXPECT_TRUE(sys::gdi::DeleteObject(font));
+    EXPECT_FALSE(sys::gdi::DeleteObject(font));  // stale now
+    EXPECT_EQ(sys::gdi::SelectObject(canvas.dc, font), nullptr);
 }
 
 TEST(GdiObjects, TheLayersOwnObjectsSurviveDeletion) {
@@ -100,6 +115,13 @@
     sys::gdi::Rectangle(canvas.dc, 0, 0, 3, 3);
     EXPECT_EQ(canvas.pixels[4], 0x00FFFFFFu);
     EXPECT_TRUE(sys::gdi::DeleteObject(brush));
+
+    // The starting font is kept as well and can be selected again.
+    sys::HFONT font = MakeFont(12);
+    const sys::HGDIOBJ builtIn = sys::gdi::SelectObject(canvas.dc, font);
+    EXPECT_TRUE(sys::gdi::DeleteObject(builtIn));
+    EXPECT_EQ(sys::gdi::SelectObject(canvas.dc, builtIn), font);
+    EXPECT_TRUE(sys::gdi::DeleteObject(font));
 }
 
 TEST(GdiObjects, OnlyOnePixelSolidPensExist) {
@@ -110,6 +132,32 @@
     sys::HPEN thin = sys::gdi::CreatePen(sys::PS_SOLID, 0, 0);
     EXPECT_NE(thin, nullptr);
     EXPECT_TRUE(sys::gdi::DeleteObject(thin));
+}
+
+TEST(GdiObjects, FontsOfAnyHeightDrawWithTheBuiltInOne) {
+    // Each canvas is exactly one character cell.
+    Canvas plain(sys::gdi::kFontCellWidth, sys::gdi::kFontCellHeight, 0x00808080);
+    Canvas chosen(sys::gdi::kFontCellWidth, sys::gdi::kFontCellHeight, 0x00808080);
+    sys::HFONT tall = MakeFont(40);
+    sys::HFONT flat = MakeFont(-8);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(flat, nullptr);
+    const sys::HGDIOBJ builtIn = sys::gdi::SelectObject(chosen.dc, tall);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(sys::gdi::SelectObject(chosen.dc, flat), tall);
+
+    EXPECT_TRUE(sys::gdi::TextOut(plain.dc, 0, 0, "A", 1));
+    EXPECT_TRUE(sys::gdi::TextOut(chosen.dc, 0, 0, "A", 1));
+    // The grey fill must be gone, or two untouched canvases would compare equal.
+    EXPECT_NE(plain.pixels, std::vector<uint32_t>(plain.pixels.size(), 0x00808080));
+    EXPECT_EQ(chosen.pixels, plain.pixels);
+    sys::SIZE size;
+    EXPECT_TRUE(sys::gdi::GetTextExtentPoint32(chosen.dc, "abc", 3, &size));
+    EXPECT_EQ(size, (sys::SIZE{3 * sys::gdi::kFontCellWidth, sys::gdi::kFontCellHeight}));
+
+    EXPECT_EQ(sys::gdi::SelectObject(chosen.dc, builtIn), flat);
+    EXPECT_TRUE(sys::gdi::DeleteObject(tall));
+    EXPECT_TRUE(sys::gdi::DeleteObject(flat));
 }
 
 TEST(GdiObjects, StateSettersAnswerThePreviousValue) {
